In forEachMipLevel, the level just below the top is made apart from the levels under it, so the same halving step is written twice and guarded by an early return and a check on the level number. Make the walk down the chain treat every level below the top alike, so that it is easier to follow and to modify safely. Backends must receive the same levels, in the same order, with the same pixels.

forEachMipLevel hands the padded picture to take as level 0, returns if levels is below 2, and then calls halve on the picture before the loop starts. Inside the loop, a second call to halve runs only when level is greater than 1, after above and below have been swapped. The cause is that the source of a halving comes in two forms: the top level lives in the PaddedPicture, while later levels live in a Level. Because the loop can only read from a Level, the first step has to sit outside it, and both the early return and the level > 1 check exist to support that split.

halve already takes a plain width, height and pixel pointer for the level above, so it does not care who owns those pixels. I can keep these three values as the description of the most recent level, starting with the picture's own, and refresh them after each halving. Then one call inside the loop serves every level below the top. Copying the picture into a Level first would also unify the loop, but it would duplicate the largest pixel buffer just to tidy the control flow.

The level being read must not share storage with the level being written, so two Level objects are still needed. Indexing a pair of them with level % 2 alternates them without a swap: level 1 goes into made[1] while the picture is read, level 2 goes into made[0] while made[1] is read, and level 3 reuses made[1] once its old contents are no longer needed. This is the same reuse of two buffers that the swap gives today. I no longer need std::swap here, and it is the only thing I want from <utility>, so that include can go too.

With levels equal to 1, the present code calls take once and leaves through the early return; the new loop has no iteration to run, so take is again called just once and halve is not called. With levels equal to 3, the present code halves the picture before the loop, passes that result as level 1, then swaps and halves again for level 2. The new code halves the picture in the first iteration and made[1] in the second, so take gets numbers 0, 1 and 2 with the same sides and pixels. Level 0 is still handed over before the loop, so it is delivered whatever levels is.

The Direct3D 9 and OpenGL textures both go through this function, so a test should pin down what take receives: a small picture with distinct pixel values, walked with 1, 2 and at least 4 levels, comparing numbers, sides and bytes. Four levels matter because level 3 is the first to reuse a buffer. The pixel pointer should be read during the callback, since the storage behind it is overwritten later in the walk, as it is today.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -57,18 +56,20 @@
 }
 
 void forEachMipLevel(const PaddedPicture& picture, int levels, const TakeLevel& take) {
-    take(0, picture.paddedWidth, picture.paddedHeight, picture.rgba.data());
-    if (levels < 2) {
-        return;
-    }
-    Level above, below;
-    halve(picture.paddedWidth, picture.paddedHeight, picture.rgba.data(), &below);
+    // The level handed out last, which the next one is made from.
+    int width = picture.paddedWidth;
+    int height = picture.paddedHeight;
+    const unsigned char* rgba = picture.rgba.data();
+    take(0, width, height, rgba);
+    // Used in turn, so that a level is never made over the one it is read from.
+    Level made[2];
     for (int level = 1; level < levels; ++level) {
-        if (level > 1) {
-            std::swap(above, below);
-            halve(above.width, above.height, above.rgba.data(), &below);
-        }
-        take(level, below.width, below.height, below.rgba.data());
+        Level& below = made[level % 2];
+        halve(width, height, rgba, &below);
+        width = below.width;
+        height = below.height;
+        rgba = below.rgba.data();
+        take(level, width, height, rgba);
     }
 }
 
